When a disk has an extended partition, a rescan of its partition table adds just the extended entry, and the logical partitions inside it are ignored. A disk laid out with sda5 and sda6 therefore has no such devices here, and code that depends on them cannot be exercised. Logical partitions should be found, numbered from 5 in the order the chain lists them, and logged between the "<" and ">" that follow the extended partition's name. A damaged, unreadable or circular chain must not fail or hang the rescan, and partitions already found should be kept.

At present msdos_partition looks at nothing beyond the four entries of sector 0. When an entry has one of the three extended types, its size is cut to at most two sectors, it is recorded under its own slot number, and " <" and " >" are printed back to back. The place where logical partitions belong in the log line is already there, but nothing is read to fill it. The comment at the top of the file says so openly.

The need follows from how such disks are laid out. An extended partition is a container: its first sector holds another small table, with the same 0x55 0xAA signature and the same entry format at 0x1be. One entry describes a logical partition and another links to the next table. Without following these links, any partition numbered 5 or higher is lost, both when a disk is first opened after being marked invalidated and when BLKRRPART asks for a rescan.

I put the walk in its own function, parse_extended, called between the two bracket printks. Doing it inside the existing slot loop would mix two kinds of addressing. A data entry's start is relative to the table that contains it, whereas a link's start is relative to the beginning of the whole extended partition. Keeping both the fixed first and the moving table as named variables makes that difference hard to get wrong.

Take a disk of 8192 sectors with 16 minors, whose second primary entry is type 5, start 2048, size 4096, and whose other primary entries are empty. The table at sector 2048 has a data entry with start 63 and size 1000, and a link with start 1100. The table at sector 3148 has one data entry with start 63 and size 900. The present lines log " sda2 < >" and record just slot 2, from 2048 with size 2. The new lines log " sda2 < sda5 sda6 >" and also record slot 5 from 2111 with size 1000 and slot 6 from 3211 with size 900.

The number of the next logical partition has to outlive a single call, because sector 0 may contain more than one extended entry. I therefore keep logical in msdos_partition, starting at 5, and pass it by reference. The second container continues the numbering instead of overwriting slot 5. Slots 1 to 4 remain tied to the position of the primary entry, as they are now.

Damaged chains need a definite end. A link of start 0 in the table at 2048 leads straight back to 2048, and if that table holds no data entry, the slot number never advances. I count consecutive tables without a logical partition and stop at 100. If a circular chain does contain data entries, each pass uses up slot numbers, so the walk ends at disk->minors; the repeated entries are recorded until then, which is an acceptable answer for a broken table. Requiring links to point forward would be simpler, but it would reject a valid chain whose tables are not in disk order.

A failed cache_read or a missing signature in a chained table ends the walk quietly. Returning -1 as for sector 0 would throw away partitions that have already been parsed correctly, and it would turn a disk that rescans successfully today into one that fails. I also stop before reading a table at or beyond get_capacity(disk), so a wild link causes no request past the end of the disk. A table at sector 0 ends the walk too, because that sector is the primary label and not a link in the chain.

In each chained table I read the first two entries. Those are the pair that carries the data partition and the link, and whatever stands in the other two entries is better not trusted. Either of the two may be the link, since I test the type and not the position. A zero size means an unused entry, just as in sector 0.

Two pieces of the current loop are needed in both places, so I share them. The comparison with the three extended types becomes is_extended, and the bounds check, recording and printk become put_partition. For primary entries these do the same as before, including skipping a slot that is not below disk->minors. The code that later registers the recorded partitions probably walks the whole parts vector, so it should need no change, but that is worth confirming. The header comment does have to change, since it says that logical partitions are not read.

A test should write the two-table layout above and check the start and size of partitions 5 and 6 as well as the log text, because using the wrong base for a data entry shows up only at the second table. Further cases should cover an extended partition without a valid signature, which must still log " < >", a self-linked empty table, which must return, and a disk with too few minors for all the logical partitions.

@@ -13,9 +13,10 @@
 //
 // The only label read is the DOS one (the label of the boot test's disk and
 // of what fdisk writes): the four primary entries of sector 0, with 2.6.27's
-// boot-indicator check and log lines (" sda: sda1 sda2").  Logical
-// partitions inside an extended one are not read (the extended entry itself
-// is added, two sectors long, as 2.6.27 adds it).
+// boot-indicator check and log lines (" sda: sda1 sda2"), and the logical
+// partitions chained inside an extended one, numbered from 5
+// (" sda: sda1 sda2 < sda5 sda6 >").  The extended entry itself is added
+// two sectors long, as 2.6.27 adds it.
 #include <cstring>
 
 #include <cstring>
@@ -32,6 +33,11 @@
 constexpr unsigned char LINUX_EXTENDED_PARTITION = 0x85;
 constexpr unsigned char WIN98_EXTENDED_PARTITION = 0x0f;
 
+constexpr int FIRST_LOGICAL = 5;  // 1 to 4 are the primary entries
+// Consecutive tables without a logical partition before a chain is given up
+// (it may be circular).
+constexpr int MAX_EMPTY_TABLES = 100;
+
 struct Parsed {
 	std::uint64_t from = 0, size = 0;
 };
@@ -40,6 +46,61 @@
 {
 	return p[0] | (p[1] << 8) | (p[2] << 16) |
 		(static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+bool is_extended(unsigned char sys)
+{
+	return sys == DOS_EXTENDED_PARTITION ||
+		sys == WIN98_EXTENDED_PARTITION ||
+		sys == LINUX_EXTENDED_PARTITION;
+}
+
+// Records and logs partition `slot`, if the disk has a minor for it.
+void put_partition(struct gendisk *disk, std::vector<Parsed> &parts, int slot,
+		   std::uint64_t from, std::uint64_t size, const char *name)
+{
+	if (slot >= disk->minors)
+		return;
+	parts[slot] = {from, size};
+	printk(" %s%d", name, slot);
+}
+
+// Follows the chain of tables of the extended partition at sector `first`;
+// `slot` is the number of the next logical partition.  A table that cannot
+// be read or has no signature ends the chain; what was found is kept.
+void parse_extended(struct gendisk *disk, struct block_device *bdev,
+		    std::vector<Parsed> &parts, const char *name,
+		    std::uint64_t first, int &slot)
+{
+	unsigned char data[512];
+	std::uint64_t table = first;
+	int empty = 0;
+	while (table && table < get_capacity(disk) && slot < disk->minors &&
+	       empty < MAX_EMPTY_TABLES) {
+		if (emu::blk::cache_read(bdev, table * 512,
+					 std::as_writable_bytes(std::span(data))))
+			return;
+		if (data[510] != 0x55 || data[511] != 0xAA)
+			return;
+		std::uint64_t next = 0;
+		empty++;
+		// One entry is the data partition, the other the link.
+		const unsigned char *p = data + 0x1be;
+		for (int i = 0; i < 2; i++, p += 16) {
+			const std::uint32_t start = le32(p + 8);
+			const std::uint32_t size = le32(p + 12);
+			if (!size)
+				continue;
+			if (is_extended(p[4])) {
+				next = first + start;
+			} else {
+				put_partition(disk, parts, slot++,
+					      table + start, size, name);
+				empty = 0;
+			}
+		}
+		table = next;
+	}
 }
 
 // msdos_partition(): 1 with parts[] filled, 0 when sector 0 holds no DOS
@@ -53,6 +114,7 @@
 		return -1;
 	if (data[510] != 0x55 || data[511] != 0xAA)
 		return 0;
+	int logical = FIRST_LOGICAL;
 	const unsigned char *p = data + 0x1be;
 	for (int slot = 1; slot <= 4; slot++, p += 16)
 		if (p[0] != 0 && p[0] != 0x80)
@@ -63,18 +125,13 @@
 		std::uint32_t size = le32(p + 12);
 		if (!size)
 			continue;
-		const unsigned char sys = p[4];
-		const bool extended = sys == DOS_EXTENDED_PARTITION ||
-			sys == WIN98_EXTENDED_PARTITION ||
-			sys == LINUX_EXTENDED_PARTITION;
+		const bool extended = is_extended(p[4]);
 		if (extended)
 			size = size == 1 ? 1 : 2;
-		if (slot < disk->minors) {  // put_partition
-			parts[slot] = {start, size};
-			printk(" %s%d", name, slot);
-		}
+		put_partition(disk, parts, slot, start, size, name);
 		if (extended) {
 			printk(" <");
+			parse_extended(disk, bdev, parts, name, start, logical);
 			printk(" >");
 		}
 	}
